The saved-field tests push values into script objects through the full apply call, which drops the records that no longer fit and then writes the rest. The runtime also offers these two steps, and the write of one single value, as separate calls. Writing by itself is not tested, and neither is the success result of a single write, so a regression there could go unnoticed. Please cover writing without dropping, dropping without writing, and single writes that succeed or are refused, including a reference to a missing node and a script without a compiled class.

The runtime has four calls that matter here. `applyScriptFields` is documented as `dropStaleSavedFields` followed by `writeSavedFields`, and `writeField` writes one value and returns a bool. The present tests drive the write through `applyScriptFields`. The test for a script whose class is not compiled also calls `dropStaleSavedFields`, but there the drop has nothing to compare the record with. The separate steps therefore lack checks of their own on a script that has a managed object.

The gap matters because the combined call hides which step does what. Suppose `writeSavedFields` began to erase the records it cannot write. After an apply the map would look the same for the records that no longer fit their fields, since the drop has already removed those records. Likewise, a drop that also wrote values would go unnoticed, because the write follows at once. A wrong return value from `writeField` would not show up in the managed fields at all.

One option is to replace `applyScriptFields` with the two separate steps in the existing tests. I reject that, because the combined call is the contract those tests pin down and it has to stay covered. I add cases beside them, so that every existing check stays as it is.

For the successful single writes, the test that applies values of every type already has a table of records, each paired with a check of the field it should end up in. The checks capture `object` by reference. I can therefore create a second `FieldsScript` on a node named `Second`, point `object` at its managed object and run the same checks again after each `writeField`. A second table would repeat the same values and could drift away from the first.

The second object must start fresh, otherwise the checks could pass on values left over from the apply. I therefore check first that its `count` is 5, the initialiser's value, before the record with 9 is written. The expected result of `writeField` is true for each record in the table except the one of type `System.Double`. The runtime carries no value for that type, so the call has to return false, and the check that belongs to the record still runs afterwards.

Reusing the table makes the comment above it wrong, since it says that the checks run only after all records have been applied in a single call. I reword it to describe both rounds. The comment at the top of the file says that a saved record changes nothing until an apply call runs. That is too narrow once tests call the write directly, so I mend it too and name the two steps there.

For writing without dropping, I put four records on one script: a float 9.0 for `count`, an int for `removed`, a float 4.0 for `speed` and an int 42 for `baseCount`. Under the combined call, the `count` record disappears from the map and the managed field keeps 5. Under `writeSavedFields` alone, the managed field also keeps 5, but the record is still in the map with its 9.0. `speed` becomes 4.0 and `baseCount` becomes 42. A later drop then leaves only `baseCount` and `speed` in the map.

For dropping without writing, the script gets a float 9.0 for `count` and a float 4.0 for `speed`. After `dropStaleSavedFields` the map holds only `speed`, and its record still carries 4.0. The managed `speed` must still be 1.5, the initialiser's value, and it becomes 4.0 only once `writeSavedFields` runs. This pins down that the two steps really are separate.

Single writes need refused cases on a field that has already been changed. If the field still held its initialiser's value, a refusal that reset it would look correct. I write the int 9 into `count` first and then offer a float 2.0 under the same name. The call must return false and the field must still read 9. An int for `removed` must also return false, and a later int of -3 for `count` must succeed, so a refusal does not block the next write.

References deserve their own case. The runtime documents a false result with nothing written when the referenced node's twin is missing. I set `target` to the twin of `Goal` and then offer the name `Later_Node` while no such node exists. The call returns false and the field keeps the twin of `Goal`. After a node of that name has been created, the same record must succeed and the field must hold the new node's twin. That shows the name is looked up at the moment of the write.

The test with `HidingScript` shows only the refusal at present. An int 0x7fffffff is saved for `baseCount`, and the float field that hides the base field stays at 0.5. Code that never wrote to a hiding field would pass that check as well. I add a float record of 2.5 for the same name, which must be accepted and read back as 2.5. I do not check what a single int write returns there, because that would need the value in the hidden base field to be checked too, and this test is about the hiding field.

A script without a compiled class has no managed object, so a single write must return false. I call `writeSavedFields` there as well, and I offer `writeField` a value of 6.0 while 4.5 is saved. The existing checks after these calls then show that the record for `speed` is still there with 4.5. They now guard all four calls without being changed.

I leave out fields that are not public and fields that are static. The full apply filters them through the drop, but the documentation of the single write does not say how it treats them. A test on that point would fix behaviour that nobody has promised, and it still has to be checked whether the write should refuse such fields at all.

The new cases need many small records, and spelling out a setter lambda each time would bury the values. Three short helpers on top of `saved` build an int, a float and a node reference, with the type name and the value member always matching. They do not look at the field a record is meant for, so a test can still offer a float for an int field on purpose. I leave the existing records as they are, because rewriting them would serve only style.

@@ -3,10 +3,11 @@
  * managed object. Most tests build nodes and scripts through the fixture, put records into
  * savedFields, have the runtime apply them, and then read the managed fields straight through
  * Mono, so a write is not judged by the runtime's own reading code. Putting a record into
- * savedFields changes nothing in the managed object until an apply call runs. Other tests take the
- * same values through an assembly reload, an unload, a scene file and a prefab. A record whose
- * field no longer fits is dropped, but a script without a compiled class keeps its records
- * untouched.
+ * savedFields changes nothing in the managed object until an apply or write call runs. Applying
+ * drops the records that no longer fit and then writes the rest; some tests call these two steps,
+ * or the write of one single value, on their own. Other tests take the same values through an
+ * assembly reload, an unload, a scene file and a prefab. A script without a compiled class keeps
+ * its records untouched.
  */
 #include "ScriptingTestSupport.h"
 
@@ -85,6 +86,23 @@
     if (set)
         set(info.value);
     return info;
+}
+
+// Shorthands for records whose type name and value member belong together. The script's field of
+// that name may still have another type, so these can build records that do not fit as well.
+ScriptFieldInfo savedInt(const std::string& name, int value)
+{
+    return saved(name, "System.Int32", [value](ScriptFieldValue& v) { v.intValue = value; });
+}
+
+ScriptFieldInfo savedFloat(const std::string& name, float value)
+{
+    return saved(name, "System.Single", [value](ScriptFieldValue& v) { v.floatValue = value; });
+}
+
+ScriptFieldInfo savedReference(const std::string& name, const std::string& nodeName)
+{
+    return saved(name, "OrvikEngine.GameObject", [&nodeName](ScriptFieldValue& v) { v.objectName = nodeName; });
 }
 
 std::set<std::string> savedNames(const ScriptInstance& script)
@@ -289,7 +307,8 @@
     ASSERT_NE(object, nullptr);
 
     // Pairs a record with the check of the field it should end up in. The checks capture object
-    // and goal by reference and run only after all records have been applied in a single call.
+    // and goal by reference. They run once after all records have been applied in a single call,
+    // and again on a second object, to which object is moved on, that gets its values one by one.
     struct Case
     {
         ScriptFieldInfo saved;
@@ -344,6 +363,20 @@
     EXPECT_EQ(script->savedFields.size(), cases.size()) << "values that fit their fields are all kept";
     // No record was saved for this field, so it must still hold its initialiser's value.
     EXPECT_EQ(readField<int32_t>(object, "hidden"), 2);
+
+    // The same records, written one at a time into a fresh object. The checks read through object,
+    // so it has to point at the second script's object before they run again.
+    ScriptInstance* second = addScript(addNode("Second"), "FieldsScript");
+    object = second->managedObject;
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(readField<int32_t>(object, "count"), 5) << "the second object has none of the values yet";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.saved.name);
+        // The double is the one type in the table that carries no value, so its write is refused.
+        EXPECT_EQ(runtime->writeField(second, c.saved), c.saved.typeName != "System.Double");
+        c.check();
+    }
 }
 
 // Four of the five records have no matching listed field: "count" is an Int32 but was saved as
@@ -366,6 +399,83 @@
     // script's object.
     EXPECT_EQ(staticIntField(*runtime, "FieldsScript", "shared"), 1);
     EXPECT_EQ(readField<float>(script->managedObject, "speed"), 4.0f);
+}
+
+// The second half of an apply on its own. After a full apply the records that do not fit are gone
+// in any case, so only this call shows that the write itself leaves them in the map.
+TEST_F(ScriptFields, writingAloneKeepsTheRecordsThatDoNotFitAndWritesTheOthers)
+{
+    ScriptInstance* script = addScript(addNode("Holder"), "FieldsScript");
+    ASSERT_NE(script->managedObject, nullptr);
+    script->savedFields["count"] = savedFloat("count", 9.0f);
+    script->savedFields["removed"] = savedInt("removed", 1);
+    script->savedFields["speed"] = savedFloat("speed", 4.0f);
+    script->savedFields["baseCount"] = savedInt("baseCount", 42);
+    runtime->writeSavedFields(script);
+
+    ASSERT_EQ(savedNames(*script), (std::set<std::string>{"baseCount", "count", "removed", "speed"}));
+    EXPECT_EQ(script->savedFields.at("count").value.floatValue, 9.0f);
+    EXPECT_EQ(readField<int32_t>(script->managedObject, "count"), 5) << "a float record does not fit the int field";
+    EXPECT_EQ(readField<float>(script->managedObject, "speed"), 4.0f);
+    EXPECT_EQ(readField<int32_t>(script->managedObject, "baseCount"), 42);
+
+    // The records that were left are the ones a drop takes out.
+    runtime->dropStaleSavedFields(script);
+    EXPECT_EQ(savedNames(*script), (std::set<std::string>{"baseCount", "speed"}));
+}
+
+// The first half of an apply on its own: the map is cleaned, the managed object is not touched.
+TEST_F(ScriptFields, droppingAloneRemovesTheStaleRecordsAndWritesNothing)
+{
+    ScriptInstance* script = addScript(addNode("Holder"), "FieldsScript");
+    ASSERT_NE(script->managedObject, nullptr);
+    script->savedFields["count"] = savedFloat("count", 9.0f);
+    script->savedFields["speed"] = savedFloat("speed", 4.0f);
+    runtime->dropStaleSavedFields(script);
+
+    ASSERT_EQ(savedNames(*script), (std::set<std::string>{"speed"}));
+    EXPECT_EQ(script->savedFields.at("speed").value.floatValue, 4.0f);
+    EXPECT_EQ(readField<int32_t>(script->managedObject, "count"), 5);
+    EXPECT_EQ(readField<float>(script->managedObject, "speed"), 1.5f) << "the record fits but is not written yet";
+
+    runtime->writeSavedFields(script);
+    EXPECT_EQ(readField<float>(script->managedObject, "speed"), 4.0f);
+}
+
+// "count" is changed first, so that a refused write that reset the field to its initialiser's
+// value would be noticed.
+TEST_F(ScriptFields, aSingleWriteTellsWhetherTheValueReachedItsField)
+{
+    ScriptInstance* script = addScript(addNode("Holder"), "FieldsScript");
+    ASSERT_NE(script->managedObject, nullptr);
+    EXPECT_TRUE(runtime->writeField(script, savedInt("count", 9)));
+    EXPECT_EQ(readField<int32_t>(script->managedObject, "count"), 9);
+
+    EXPECT_FALSE(runtime->writeField(script, savedFloat("count", 2.0f))) << "the field has another type";
+    EXPECT_FALSE(runtime->writeField(script, savedInt("removed", 1))) << "there is no such field";
+    EXPECT_EQ(readField<int32_t>(script->managedObject, "count"), 9);
+
+    EXPECT_TRUE(runtime->writeField(script, savedInt("count", -3)));
+    EXPECT_EQ(readField<int32_t>(script->managedObject, "count"), -3);
+}
+
+// A refused reference must not clear the field, which a field that is null from the start could
+// not show.
+TEST_F(ScriptFields, aSingleWriteOfAReferenceToAMissingNodeLeavesTheEarlierReference)
+{
+    GameObject* goal = addNode("Goal");
+    ScriptInstance* script = addScript(addNode("Holder"), "FieldsScript");
+    ASSERT_NE(script->managedObject, nullptr);
+    EXPECT_TRUE(runtime->writeField(script, savedReference("target", "Goal")));
+    EXPECT_EQ(readField<MonoObject*>(script->managedObject, "target"), goal->gameObjectTwin);
+
+    EXPECT_FALSE(runtime->writeField(script, savedReference("target", "Later_Node")));
+    EXPECT_EQ(readField<MonoObject*>(script->managedObject, "target"), goal->gameObjectTwin);
+
+    // The name is looked up at each write, so the same record works once its node exists.
+    GameObject* later = addNode("Later_Node");
+    EXPECT_TRUE(runtime->writeField(script, savedReference("target", "Later_Node")));
+    EXPECT_EQ(readField<MonoObject*>(script->managedObject, "target"), later->gameObjectTwin);
 }
 
 // HidingScript declares its own float "baseCount" over the int of its base class. Both are listed
@@ -385,6 +495,11 @@
         saved("baseCount", "System.Int32", [](ScriptFieldValue& v) { v.intValue = 0x7fffffff; });
     runtime->applyScriptFields(script);
     EXPECT_EQ(readField<float>(script->managedObject, "baseCount"), 0.5f);
+
+    // A float record of the same name does fit the hiding field, so the refusal above comes from
+    // the type and not from the name.
+    EXPECT_TRUE(runtime->writeField(script, savedFloat("baseCount", 2.5f)));
+    EXPECT_EQ(readField<float>(script->managedObject, "baseCount"), 2.5f);
 }
 
 // The name and type still fit the field, so the record is not stale. Only the lookup of the node
@@ -413,6 +528,10 @@
     script->savedFields["speed"] = saved("speed", "System.Single", [](ScriptFieldValue& v) { v.floatValue = 4.5f; });
     runtime->applyScriptFields(script);
     runtime->dropStaleSavedFields(script);
+    runtime->writeSavedFields(script);
+    // Another value than the saved one, so the check at the end also shows that the refused write
+    // did not end up in the record.
+    EXPECT_FALSE(runtime->writeField(script, savedFloat("speed", 6.0f))) << "there is no object to write into";
     // Stops the test before at() would throw on a missing key.
     ASSERT_EQ(script->savedFields.count("speed"), 1u);
     EXPECT_EQ(script->savedFields.at("speed").value.floatValue, 4.5f);
